A pop-up menu can only show one unbroken list of choices. A row named "-" is drawn as text, lights up under the pointer, and reaches the editor as a choice when clicked. We want such a row to act as a divider: a thin line between groups of rows, with no text and no checkmark, never highlighted and never handed to the editor by a click. Dividers still count as rows, so row numbers keep matching what was added. When a menu is shown, its starting choice should be the first row that can be chosen.

The menu treats every entry in `items` the same way. `drawRows` prints each name and adds a checkmark when `checked` is set, `draw` puts the highlight behind whatever `hoveredItem` says, and a left click calls `processContextMenu` without asking what kind of row is hovered. The class therefore has no means of separating one group of choices from the next, and a caller who adds a "-" row gets a selectable row whose text is a hyphen.

A concrete case shows the effect. Take a menu whose top is 50, with `rowHeight` at 20 and rows "Sine", "-" and "Saw". A pointer at y 75 lies 25 pixels below the top, so `onMouseMoved` computes row 1 and `hoveredItem` becomes 1. Today `draw` paints the highlight from y 72 to y 92, the hyphen is printed in that same band, and a left click gives the owner a menu whose `hoveredItem` is 1. The editor then has to make sense of a choice that means nothing.

With dividers, the same pointer position still sets `hoveredItem` to 1, but nothing is highlighted, and a line one pixel high is filled from y 82 to y 83. If the view runs from x 100 to x 200, that line spans x 106 to x 194. A left click is still reported as handled, but `processContextMenu` is not called. At y 95 the row is 2, "Saw", which is highlighted and chosen exactly as before.

I recognise a divider by its name because the name is what callers already pass. `MenuItem` carries only a name and a `checked` flag, so a separate kind of row would need a new field there, and every place that builds rows would have to learn about it. The plain name "-" works through both `addItem` overloads as they stand. Only the exact name counts: "-6 ST" or a name with a space after the hyphen remains an ordinary choice, because a looser rule could swallow real labels.

The cost of this convention is that an existing choice named exactly "-" would stop being selectable. The editor fills its context menus by calling `addItem` with names, so the tables behind them still have to be checked for such a name. I think one is unlikely, since a bare hyphen would be a poor label for a choice.

A divider keeps its full row height and its row number. A thinner divider would look tighter, but then the division by `rowHeight` in `onMouseMoved` would no longer give the right row, and the panel height, which is the row count times `rowHeight` plus 2, would be wrong as well. Keeping the numbers also matters to the editor, which marks rows through `getItem(row)` and reads `hoveredItem` as the choice. A caller that adds a divider has to count it, and I say so in a comment at `addItem`.

For the hover, I let `hoveredItem` rest on the divider instead of keeping the previous choice. If the old value stayed, a click on the line would choose a row that the pointer has already left, which is worse than choosing nothing. The alternative of snapping to the nearest choice has the same flaw. So `onMouseMoved` keeps its arithmetic, and the code that uses the result decides whether the row may be chosen.

In `onMouseDown` the new condition must reject dividers and nothing else. A menu without rows can hold a hover of -1, and today the owner is still called in that state. I don't want to change that, so the check used there answers false for a row number outside `items`, and the call goes through as before. When the press does land on a divider, `onMouseDown` does nothing that would hide the menu, so the user can move on to a real row.

The highlight needs the stricter question: is there a row at this number, and can it be chosen? Besides `hoverActive`, the present condition asks only whether `itemCount` is nonzero. If the pointer moves over an empty menu, the hover becomes -1, and if rows are added before the next move, `draw` would place the highlight one row above the first. Asking whether `hoveredItem` names a real choice covers both this case and dividers, and it makes the comment that `draw` never uses -1 true in that sequence too.

`setVisible` resets the hover to 0 today, and that value is what a click without any pointer movement chooses. With a leading divider, row 0 would be the line itself and such a click would do nothing. The reset therefore goes to the first row that is not a divider: for rows "-" and "Saw" it gives 1 where the present code gives 0. A menu without dividers still resets to 0. So does a menu with no rows or with dividers alone, because there is no better answer.

The drawing code currently works out row positions in two functions. `draw` computes the highlight's top with its own 2-pixel offset, and `drawRows` repeats that offset for the text, with only a comment to say that they match. A divider would add a third rectangle that has to agree with them. I gather these rectangles in one small layout type that both functions build from the truncated edges and `rowHeight`, so the offset that text, highlight and divider share has a single definition.

The existing rectangles keep their values. For row 1 with the top at 50, the text and the highlight both still run from y 72 to y 92, and the checkmark still occupies y 74 to y 86, starting 4 pixels in from the left. The divider uses the middle of the highlight band, which is 12 pixels below the start of a 20-pixel row. Half the height is truncated, so with an odd `rowHeight` the line still falls on whole pixels.

A divider can have `checked` set, since the editor's marking works by row number and does not know about lines. I skip both the name and the checkmark for it while drawing, and leave the stored flag alone. Clearing the flag in `addItem` would not be enough, because `getItem` hands out a pointer through which the flag can be set later.

Tests should pin down the divider at each point where it matters. A move onto it followed by a left click must not reach the owner, while the same click one row further must, with the right row number. A drawn menu should have the line but no highlight, text or checkmark in that row, even when `checked` is true. Showing a menu that starts with a divider should give `hoveredItem` 1, a menu of ordinary rows should give 0, and a row named "-6 ST" should still be chosen by a click.

@@ -3,12 +3,17 @@
  * moves set hoveredItem from the row under the pointer. Leaving the menu starts the timer,
  * entering stops it, and its tick hides the menu. setVisible and removed also stop the timer, so
  * an old hide cannot close a later showing.
+ *
+ * A row named "-" is a divider: a thin line between groups of rows. It keeps its row number and its
+ * full height, but it shows no text, checkmark or highlight, and a click on it does not reach the
+ * editor.
  */
 #include "Menu.h"
 
 #include "FilmStrip.h"
 #include "MouseGesture.h"
 #include "editor/Vextoria3Editor.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -19,6 +24,58 @@
 const CColor kPanel(64, 64, 72, 176);
 const CColor kOutline(0, 0, 0, 255);
 const CColor kHighlight(0, 143, 214, 254);
+const CColor kDivider(150, 150, 160, 255);
+
+// The exact name that makes a row a divider. A longer name such as "-6 ST" is a normal row.
+const char* const kDividerName = "-";
+
+bool isDivider(const MenuItem& item) { return item.name == kDividerName; }
+
+bool hasRow(const std::vector<MenuItem>& items, int32 row) { return row >= 0 && size_t(row) < items.size(); }
+
+// False for a row the menu does not have, such as the hover of -1 in an empty menu.
+bool isDividerRow(const std::vector<MenuItem>& items, int32 row)
+{
+    return hasRow(items, row) && isDivider(items[size_t(row)]);
+}
+
+// True for a row that exists and is not a divider.
+bool isChoice(const std::vector<MenuItem>& items, int32 row)
+{
+    return hasRow(items, row) && !isDivider(items[size_t(row)]);
+}
+
+// The first row that can be chosen, or 0 when there is none.
+int32 firstChoice(const std::vector<MenuItem>& items)
+{
+    const auto first = std::find_if_not(items.begin(), items.end(), isDivider);
+    return first == items.end() ? 0 : int32(first - items.begin());
+}
+
+// Where the parts of each row are drawn, from the menu's edges in whole pixels.
+struct RowLayout
+{
+    CCoord left;
+    CCoord top;
+    CCoord right;
+    CCoord height; // of one row
+
+    CCoord rowTop(size_t row) const { return top + CCoord(row) * height; }
+    // Text, highlight and divider share a band that is offset 2 pixels down from the row's top.
+    CCoord bandTop(size_t row) const { return rowTop(row) + 2; }
+
+    CRect highlight(size_t row) const { return CRect(left + 2, bandTop(row), right - 2, bandTop(row) + height); }
+    // The text starts 20 pixels in, which leaves the left edge for a 12-pixel checkmark at
+    // left + 4.
+    CRect text(size_t row) const { return CRect(left + 20, bandTop(row), right - 2, bandTop(row) + height); }
+    CRect mark(size_t row) const { return CRect(left + 4, rowTop(row) + 4, left + 16, rowTop(row) + 16); }
+    // One pixel high in the middle of the band. Example: 12 pixels below the top of a 20-pixel row.
+    CRect divider(size_t row) const
+    {
+        const CCoord line = bandTop(row) + std::trunc(height / 2);
+        return CRect(left + 6, line, right - 6, line + 1);
+    }
+};
 
 } // namespace
 
@@ -52,6 +109,8 @@
     return true;
 }
 
+// The name "-" adds a divider. It takes a row number like any other row, so a caller that finds
+// its choices by number has to count it.
 bool Menu::addItem(std::string name) { return addItem(MenuItem(std::move(name), false)); }
 
 MenuItem* Menu::getItem(int index)
@@ -67,7 +126,8 @@
 
 void Menu::setVisible(bool state)
 {
-    hoveredItem = 0;
+    // A click without a move chooses this row, so it must not be a leading divider.
+    hoveredItem = firstChoice(items);
     // A hide pending from an earlier showing must not close the menu the owner opens again.
     timer->stop();
     CView::setVisible(state);
@@ -96,7 +156,7 @@
     {
         // Example: row height 20 and a pointer 45 pixels below the top give row 2. A row past the
         // last is held at the last row, and with no rows the hover becomes -1, which draw never
-        // uses.
+        // uses. The hover may rest on a divider; draw and onMouseDown then treat it as no choice.
         const int32 row = int32(where.y - size.top) / rowHeight;
         hoveredItem = row < itemCount ? row : itemCount - 1;
     }
@@ -110,8 +170,9 @@
     if (MouseGesture::isLeftAlone(buttons))
     {
         // The owner is given the whole menu. At that point hoveredItem holds the last row moved
-        // over, or 0 if the pointer has not moved since the menu was shown.
-        if (owner)
+        // over, or the first choice if the pointer has not moved since the menu was shown. A click
+        // on a divider chooses nothing: the owner is not called and the menu stays open.
+        if (owner && !isDividerRow(items, hoveredItem))
             owner->processContextMenu(this);
         invalid();
     }
@@ -143,6 +204,7 @@
     const CCoord left = std::trunc(size.left);
     const CCoord top = std::trunc(size.top);
     const CCoord right = std::trunc(size.right);
+    const RowLayout layout{left, top, right, CCoord(rowHeight)};
     // Edges are truncated to whole pixels. Example: three rows of 20 pixels give a panel from top
     // + 1 to top + 63, inset one pixel at each side.
     const CRect panel(left + 1, top + 1, right - 1, top + CCoord(itemCount) * rowHeight + 3);
@@ -157,12 +219,11 @@
     context->setFrameColor(kOutline);
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
     path->forget();
-    if (hoverActive && itemCount != 0)
-    {
-        // The highlight is offset 2 pixels down, matching the row text.
-        const CCoord rowTop = top + CCoord(hoveredItem) * rowHeight + 2;
+    // No highlight on a divider, nor for a hover of -1 left from a time when the menu had no rows.
+    if (hoverActive && isChoice(items, hoveredItem))
+    {
         context->setFillColor(kHighlight);
-        context->drawRect(CRect(left + 2, rowTop, right - 2, rowTop + rowHeight), kDrawFilled);
+        context->drawRect(layout.highlight(size_t(hoveredItem)), kDrawFilled);
     }
     drawRows(context, left, top, right);
     setDirty(false);
@@ -170,16 +231,20 @@
 
 void Menu::drawRows(CDrawContext* context, CCoord left, CCoord top, CCoord right)
 {
+    const RowLayout layout{left, top, right, CCoord(rowHeight)};
     context->setFontColor(textColor);
     context->setFont(font);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const CCoord rowTop = top + CCoord(i) * rowHeight;
-        // The text starts 20 pixels in, which leaves the left edge for a 12-pixel checkmark at
-        // left + 4.
-        context->drawString(items[i].name.c_str(), CRect(left + 20, rowTop + 2, right - 2, rowTop + 2 + rowHeight),
-                            kLeftText, true);
+        if (isDivider(items[i]))
+        {
+            // The line stands alone: a divider shows no checkmark even if its row is checked.
+            context->setFillColor(kDivider);
+            context->drawRect(layout.divider(i), kDrawFilled);
+            continue;
+        }
+        context->drawString(items[i].name.c_str(), layout.text(i), kLeftText, true);
         if (items[i].checked)
-            checkmark->draw(context, CRect(left + 4, rowTop + 4, left + 16, rowTop + 16), CPoint(0, 0), 1.f);
-    }
-}
+            checkmark->draw(context, layout.mark(i), CPoint(0, 0), 1.f);
+    }
+}
